The checks on what a password cache lookup returns are tangled into the test about the stored MAC. Where they read a status, a missing entry means a null dereference, which kills the test binary instead of failing one check. Give the exact-pair lookup checks a test of their own, compare near-miss user names with the stored entries, and report a missing pair as an ordinary failure.

The test that compares `e->mac` with `f->mac` goes on to check something else: that a lookup needs the exact user and password. That second half uses only table `a`, so a reader has to carry the whole MAC setup along for checks that do not need it. Three expectations, one there and two for `bob`, also read `password_cache_search(...)->status` directly. The search returns null when it finds no entry, so a regression that loses an entry crashes the process and hides the results of the remaining tests.

The lookup half has a quieter weakness too. The bucket depends on the user name only, and `a` probably has more than one bucket. With 7 buckets, the key formula puts "al" in bucket 5 and "ali" in bucket 2. The search for "ali" with "ce" then returns null without ever meeting the entry for "al" with "ice", so it says nothing about how the pair is bound. "alice" and "Alice" also part, into buckets 3 and 4. With a table of one bucket, all these names share a chain, and the same expectations depend on the comparison of the entries themselves. The search is documented to match exactly this user and password, so they should still hold.

I therefore end the MAC test after its `memcmp` check and put the lookup checks in `LookupNeedsTheExactPair`, with a single-bucket table. The inserted entry needs an `ASSERT_NE` against null first, because otherwise a failed insert and a failed search would compare equal as two null pointers. The long password, its one-byte-short variant and the "al"/"ali" pairs carry over with their expected results. I write the status as `PASSWORD_CACHE_GOOD` instead of 1, which is the same value.

For the status reads, I add `status_of` to the `Table` wrapper. It returns the entry's status, or `PASSWORD_CACHE_NONE` when the search finds nothing. If the entry for "bob" and "wrong" were missing, the present line would dereference null. The new one compares 0 with `PASSWORD_CACHE_REFUSED`, which is 2, and the test reports the mismatch and continues. When the entry is there, both forms compare the same stored status. An `ASSERT_NE` before each read would also prevent the crash, but it would repeat each search and stop the test at the first missing entry. `check_password_cache` already maps a missing pair to NONE, but it works on the process-wide cache, not on a table owned by one test.

I keep the absence checks as direct comparisons with `nullptr`. Turning them into `status_of` comparisons with `PASSWORD_CACHE_NONE` would be slightly weaker, because an entry wrongly stored with status 0 would then pass as absent. The helper is only for expectations about a particular status, where NONE can never equal the expected GOOD or REFUSED.

@@ -21,6 +21,14 @@
     PASSWORD_CACHE_TABLE* t;
     explicit Table(int buckets) : t(password_cache_create(buckets)) {}
     ~Table() { password_cache_destroy(t); }
+
+    // Status of the pair's entry, or PASSWORD_CACHE_NONE when there is no such entry, so that a
+    // missing entry fails the expectation instead of crashing the test.
+    int status_of(const char* user, const char* password) const {
+        const PASSWORD_CACHE_ENTRY* e = password_cache_search(t, user, password);
+        if (e == nullptr) return PASSWORD_CACHE_NONE;
+        return e->status;
+    }
 };
 
 // Whether `needle` occurs anywhere in the bytes of the entry and its user copy.
@@ -65,17 +73,24 @@
     // Both tables got the same user, password, status and time, so only the table's own key can
     // make the two MACs differ.
     EXPECT_NE(memcmp(e->mac, f->mac, sizeof e->mac), 0);
+}
 
-    EXPECT_EQ(password_cache_search(a.t, "alice", password.c_str()), e);
+TEST(PasswordCache, LookupNeedsTheExactPair) {
+    Table table(1); // one chain: near-miss names are compared with the stored entries too
+    const char* password = "correct horse battery staple";
+    PASSWORD_CACHE_ENTRY* e =
+        password_cache_insert(table.t, "alice", password, PASSWORD_CACHE_GOOD, 1000);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(password_cache_search(table.t, "alice", password), e);
     // Lookups need both parts to match exactly: a password one byte short, or a name differing
     // only in letter case, finds nothing.
-    EXPECT_EQ(password_cache_search(a.t, "alice", "correct horse battery stapl"), nullptr);
-    EXPECT_EQ(password_cache_search(a.t, "Alice", password.c_str()), nullptr);
-    // The MAC binds user and password together: "al" + "ice..." is another pair.
-    password_cache_insert(a.t, "al", "ice", 1, 1000);
-    EXPECT_EQ(password_cache_search(a.t, "ali", "ce"), nullptr);
+    EXPECT_EQ(password_cache_search(table.t, "alice", "correct horse battery stapl"), nullptr);
+    EXPECT_EQ(password_cache_search(table.t, "Alice", password), nullptr);
+    // User and password are bound together: "ali" + "ce" is another pair than "al" + "ice".
+    password_cache_insert(table.t, "al", "ice", PASSWORD_CACHE_GOOD, 1000);
+    EXPECT_EQ(password_cache_search(table.t, "ali", "ce"), nullptr);
     // The real pair is still found, with the status it was inserted with.
-    EXPECT_EQ(password_cache_search(a.t, "al", "ice")->status, 1);
+    EXPECT_EQ(table.status_of("al", "ice"), PASSWORD_CACHE_GOOD);
 }
 
 TEST(PasswordCache, NegativeEntriesAndReplacement) {
@@ -84,8 +99,8 @@
     // its own password.
     password_cache_insert(table.t, "bob", "wrong", PASSWORD_CACHE_REFUSED, 100);
     password_cache_insert(table.t, "bob", "right", PASSWORD_CACHE_GOOD, 100);
-    EXPECT_EQ(password_cache_search(table.t, "bob", "wrong")->status, PASSWORD_CACHE_REFUSED);
-    EXPECT_EQ(password_cache_search(table.t, "bob", "right")->status, PASSWORD_CACHE_GOOD);
+    EXPECT_EQ(table.status_of("bob", "wrong"), PASSWORD_CACHE_REFUSED);
+    EXPECT_EQ(table.status_of("bob", "right"), PASSWORD_CACHE_GOOD);
     // Purge removes just the one pair and reports false when called again, so count falls from 2
     // to 1.
     EXPECT_TRUE(password_cache_purge(table.t, "bob", "wrong"));
